The end-to-end test for choosing 終了 during a carry only tries a green duty fresh from its picker. Quitting with a marker already taken off the board is not tried, although there a stored assignment is at stake. Cover quitting with a yellow picker entry, a yellow board marker over another row, and a green board marker over the trash zone, expecting the same clean exit with nothing written.

quitWhileCarrying has one fixed path. It calls pick(true, 0), carries the green marker to rowPoint(2, ...), and then clicks the second menu item. The comment above it makes a general promise: 終了 ends the program normally, writes nothing and leaves no other file. A duty fresh from a picker is the mildest way to check that promise, because the job file has no record of it yet. If the program mishandled the carried marker on exit, the likely damage would be one record too many. A marker picked up from the board does have a record, so the same mistake could lose or move a real assignment, and the present test would not notice.

I make the test data-driven, with four columns: fromBoard, green, index and person. The body chooses between pickUp(index) and pick(green, index), and it takes the marker size from the green column. A person of -1 stands for the trash zone. I could instead write a second test function for board markers, but it would repeat the menu click and everything checked after it. The only real differences are where the marker comes from and where it hangs when the user quits, and those fit a table well. I prefer plain typed columns to a source string that the body would have to parse, because the body then needs only one conditional to take the marker up.

The first row keeps today's case: false, true, 0 and 2 lead to pick(true, 0) and the same rowPoint call with the green width. For the yellow board marker, the row holds true, false, 1 and 3. The present lines have no way to express that case, since they always open the green picker. The new lines call pickUp(1), take markerSize(false) and carry the marker to rowPoint(3, size.width()). The last row, with true, true, 2 and -1, calls pickUp(2) and goes to trashPoint(size.height()).

The trash row is the one I care about most. Hovering over the trash zone is not a drop, and the click that follows lands on the menu item, so the record has to survive. The carry must really reach the zone before the quit, which is why the row goes through carryTo, so a marker that does not arrive fails the step. The green column must match the colour of the marker at that index, because it also decides which size is used and which colour carryTo is told to expect. A wrong value would probably fail in carryTo.

The checks after the click stay as they are and now run for every row. Qt Test runs the per-test setup for each data row, so each case should start with a fresh program and folder. The price is three more program starts, which seems fair for covering a stored assignment. I also extend the comment so that it says the promise holds for a marker taken off the board, even one held over the trash zone.

@@ -58,6 +58,7 @@
 
     void carryAndDrop_data();
     void carryAndDrop();
+    void quitWhileCarrying_data();
     void quitWhileCarrying();
 
   private:
@@ -212,10 +213,27 @@
     STEP(s.boardShows(after, "after the drop"));
 }
 
+void AssignEndToEndTest::quitWhileCarrying_data() {
+    QTest::addColumn<bool>("fromBoard"); // false: from a picker
+    QTest::addColumn<bool>("green");     // the marker's colour, else yellow
+    QTest::addColumn<int>("index");      // of the board marker or the picker entry
+    QTest::addColumn<int>("person");     // the row it is carried over; -1: the trash zone
+    QTest::newRow("green picker entry") << false << true << 0 << 2;
+    QTest::newRow("yellow picker entry, column 1") << false << false << 1 << 6;
+    QTest::newRow("yellow board marker over another row") << true << false << 1 << 3;
+    QTest::newRow("green board marker over the trash") << true << true << 2 << -1;
+}
+
 // 終了 in the menu bar ends the program normally, writing nothing and leaving no other file.
+// A marker taken off the board keeps its record, even when it was held over the trash zone.
 void AssignEndToEndTest::quitWhileCarrying() {
-    STEP(pick(true, 0));
-    STEP(carryTo(rowPoint(2, kStart.markerSize(true).width()), true));
+    QFETCH(bool, fromBoard);
+    QFETCH(bool, green);
+    QFETCH(int, index);
+    QFETCH(int, person);
+    STEP(fromBoard ? pickUp(index) : pick(green, index));
+    const QSizeF size = kStart.markerSize(green);
+    STEP(carryTo(person < 0 ? trashPoint(size.height()) : rowPoint(person, size.width()), green));
     const auto item = quitItem();
     QVERIFY2(item, "the menu bar does not show two items");
     clickAt(*item);
